The `fieldsync user` command can add a user with `--rep` and `--methods`, but it cannot change either of them later. An administrator has to remove the user and add it again, which also means setting a new password. Please add `fieldsync user set NAME [--rep N] [--methods M1,M2]` for an existing user. It should change what is given and keep the password and whatever is not given. An empty value should lift the restriction again. At least one option is required, and the usage text should mention the new form. `user add` must behave as it does today.

`RunUserCommand` dispatches on four verbs: `add`, `passwd`, `remove` and `list`. The representative and the method list can be given to `add`, and `add` refuses a name that `Find` already knows, with a message that points to `passwd`. So once a user exists, no verb changes these two fields. The remaining ways are to edit the users file by hand or to remove the user and add it again, and the second one asks for a password that the administrator may not know.

The gap shows with the words `set bob --rep 7`. At present no comparison in the dispatch matches `set`, so control reaches the final `throw TUsage{}`, the usage text goes to `err` and the result is 2. With the new verb, the same words read the users file, take bob's entry, replace its representative with 7 and write the file back with result 0. The hash in the copied entry is not touched, so the password keeps working.

I considered letting `add` overwrite an existing user when options are given. That would weaken the duplicate check, which protects against a mistyped name, and it would still leave open whether to prompt for a password. Extending `passwd` with options is no better, because its purpose is the new password. A separate verb keeps the meaning of the present ones, and since it never needs the input stream, `Set` does not take one.

The option loop now sits inside `Add` and writes straight into the new `TUserEntry`. I do not want a second copy of the range check on `--rep` and of the comma splitting, so the loop becomes `ParseOptions`, which both verbs call. It returns a `TUserOptions` instead of filling an entry, because `Set` has to tell an option that was not given from one given with an empty value. For a fresh entry the two look the same, but for an existing user the first means keep and the second means clear.

That is why `Representative` in `TUserOptions` is an optional of an optional. The outer level says whether `--rep` was given, and the inner one is the value the entry stores, where no value means any representative. `Methods` needs only one optional level, since an empty vector already means every method. `ApplyTo` copies just the fields that were given. The first `--methods` creates an empty list and later ones append to it, so for `set` the given names replace the stored list instead of extending it.

Clearing needs some care with `--rep`. An empty value for `--methods` already passes through the loop and yields no names, so it works for both verbs. An empty value for `--rep` goes to `DigitsToUInt64`, which answers nothing for a text that is not a number, so `add` refuses it with `UserRepInvalidMessage`. I want `add` to keep that result, so `ParseOptions` takes a flag, `emptyRep`, which `Add` passes as false and `Set` as true. With it, `set bob --rep ""` stores no representative, while `add bob --rep ""` still fails.

The order of the checks matters as well. `Set` requires an even word count of at least four, so `set bob` and `set bob --rep` both count as misuse. It parses the options before it reads the users file, so an unknown option is reported as bad usage even where no users file exists yet. After that an unknown name raises `UserUnknownMessage`. In `Add` the word count, the name check and the option checks keep their sequence, and all of them still come before the duplicate check and the password prompt.

The usage text comes from `UserCommandUsageMessage`, a shared constant in the messages header, and I keep this change within the command's own code. I therefore print one more line after it, held in a local constant and indented like the other continuation lines. Anyone who misuses any verb will see that extra line, and the exit code stays 2. A test that compares the complete usage output for equality would notice it, so that still has to be checked. The command summary in the header comment of `UserCommand.h` also lists the verbs and should get the new form separately.

The caller in `app/main.cpp` passes on all the words after `user` together with the service's method names, so the new verb needs nothing from it. Method names given to `set` go through `Canonical` just as they do for `add`, which means another letter case is stored in the service's spelling and an unknown name is refused.

Tests should pin down that `set bob --rep 7` changes the representative and leaves the hash and the methods equal to what they were, and that `--methods` alone replaces the list and leaves the representative. They should also cover clearing each field with an empty value, `set bob` without options returning 2, and an unknown user returning 1 with the file unchanged. One more case should confirm that `add` still rejects an empty `--rep`, because that is the one place where the shared parser treats the two verbs differently.

@@ -24,6 +24,8 @@
 
 constexpr const char* UsersFileVariable = "FIELDSYNC_USERS_FILE";
 constexpr const char* UsersFileName = "users";
+// Printed after UserCommandUsageMessage, as one more of its lines.
+constexpr const char* SetUsageLine = "       fieldsync user set NAME [--rep N] [--methods M1,M2]";
 constexpr const char* NewFileHeader =
     "# fieldsync users, one a line: NAME:HASH:REP:METHODS (written by \"fieldsync user\")";
 
@@ -62,6 +64,57 @@
   throw Exception(FormatText(UnknownMethodMessage, {method}));
 }
 
+// The options of `add` and `set`; one that was not given stays unset.
+struct TUserOptions {
+  // Set without an inner value: any representative.
+  std::optional<std::optional<int32_t>> Representative;
+  // Set but empty: every method.
+  std::optional<std::vector<std::string>> Methods;
+
+  void ApplyTo(TUserEntry& user) const {
+    if (Representative) user.Representative = *Representative;
+    if (Methods) user.Methods = *Methods;
+  }
+};
+
+// Reads the option and value pairs that follow the verb and NAME. With `emptyRep` an empty --rep
+// value means any representative; without it the value is refused.
+TUserOptions ParseOptions(const std::vector<std::string>& words, const std::vector<std::string>& methodNames,
+                          bool emptyRep) {
+  TUserOptions options;
+  for (size_t i = 2; i < words.size(); i += 2) {
+    const std::string& option = words[i];
+    const std::string& value = words[i + 1];
+    if (option == "--rep") {
+      if (emptyRep && value.empty()) {
+        options.Representative.emplace();
+        continue;
+      }
+      // Ten digits are the most any number up to 2147483647 needs, and the bound check then
+      // rejects larger ten-digit values such as 2147483648.
+      const auto rep = value.size() <= 10 ? DigitsToUInt64(value) : std::nullopt;
+      if (!rep || *rep > 2147483647u) throw Exception(FormatText(UserRepInvalidMessage, {value}));
+      options.Representative = static_cast<int32_t>(*rep);
+    } else if (option == "--methods") {
+      if (!options.Methods) options.Methods.emplace();
+      size_t start = 0;
+      // Splits on commas and skips empty pieces: "a,,b," gives start 0 → "a", 2 → "", 3 → "b",
+      // then start 5 equals the size, the last piece is empty and the loop breaks; a repeated
+      // --methods appends.
+      while (start <= value.size()) {
+        const size_t comma = value.find(',', start);
+        const std::string method = value.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        if (!method.empty()) options.Methods->push_back(Canonical(method, methodNames));
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+      }
+    } else {
+      throw TUsage{};
+    }
+  }
+  return options;
+}
+
 int Add(const std::vector<std::string>& words, const std::filesystem::path& usersFile,
         const std::vector<std::string>& methodNames, std::istream& in) {
   // The words are "add", NAME, then option and value pairs, so their count is even: "add bob --rep
@@ -70,31 +123,7 @@
   TUserEntry user;
   user.Name = words[1];
   if (!TUsersFile::ValidName(user.Name)) throw Exception(UserNameInvalidMessage);
-  for (size_t i = 2; i < words.size(); i += 2) {
-    const std::string& option = words[i];
-    const std::string& value = words[i + 1];
-    if (option == "--rep") {
-      // Ten digits are the most any number up to 2147483647 needs, and the bound check then
-      // rejects larger ten-digit values such as 2147483648.
-      const auto rep = value.size() <= 10 ? DigitsToUInt64(value) : std::nullopt;
-      if (!rep || *rep > 2147483647u) throw Exception(FormatText(UserRepInvalidMessage, {value}));
-      user.Representative = static_cast<int32_t>(*rep);
-    } else if (option == "--methods") {
-      size_t start = 0;
-      // Splits on commas and skips empty pieces: "a,,b," gives start 0 → "a", 2 → "", 3 → "b",
-      // then start 5 equals the size, the last piece is empty and the loop breaks; a repeated
-      // --methods appends.
-      while (start <= value.size()) {
-        const size_t comma = value.find(',', start);
-        const std::string method = value.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (!method.empty()) user.Methods.push_back(Canonical(method, methodNames));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-      }
-    } else {
-      throw TUsage{};
-    }
-  }
+  ParseOptions(words, methodNames, false).ApplyTo(user);
   // The duplicate check comes before the prompt, so nobody types a password for a name that is
   // refused.
   TUsersFile file = Existing(usersFile);
@@ -113,6 +142,23 @@
   // Only the hash of the copied entry changes; its representative and methods stay as they were.
   TUserEntry user = *found;
   user.Hash = HashPassword(NewPassword(user.Name, in));
+  file.Put(user);
+  file.Write(usersFile);
+  return 0;
+}
+
+// Changes the representative, the methods or both; the hash and an option not given stay.
+int Set(const std::vector<std::string>& words, const std::filesystem::path& usersFile,
+        const std::vector<std::string>& methodNames) {
+  // At least one option must follow NAME, so the shortest form has four words.
+  if (words.size() < 4 || words.size() % 2 != 0) throw TUsage{};
+  // Parsed before the file is read, so misuse is reported as such even when there is no file.
+  const TUserOptions options = ParseOptions(words, methodNames, true);
+  TUsersFile file = TUsersFile::Read(usersFile);
+  const TUserEntry* found = file.Find(words[1]);
+  if (!found) throw Exception(FormatText(UserUnknownMessage, {words[1], usersFile.string()}));
+  TUserEntry user = *found;
+  options.ApplyTo(user);
   file.Put(user);
   file.Write(usersFile);
   return 0;
@@ -150,11 +196,12 @@
     const std::string& verb = words[0];
     if (verb == "add") return Add(words, usersFile, methodNames, in);
     if (verb == "passwd") return Passwd(words, usersFile, in);
+    if (verb == "set") return Set(words, usersFile, methodNames);
     if (verb == "remove") return Remove(words, usersFile);
     if (verb == "list") return List(words, usersFile, out);
     throw TUsage{};
   } catch (const TUsage&) {
-    err << UserCommandUsageMessage << std::endl;
+    err << UserCommandUsageMessage << "\n" << SetUsageLine << std::endl;
     return 2;
   } catch (const std::exception& e) {
     err << "fieldsync: " << e.what() << std::endl;
